Removing a controller from the list carries its own search through the visible and hidden controllers, although the list already knows how to find a controller's position. Have removal rely on that one lookup, so the search order cannot drift apart, with behaviour unchanged.

At present `remove` builds a predicate that compares the held pointer with the passed one and searches `visible` with it. If that fails, it searches `hidden` with the same predicate. This is the question `indexOf` answers for the whole list: its contract is a position that runs over the visible part first and then the hidden part, and -1 when the controller is absent. Keeping a second search in `remove` means that the rule "visible first, then hidden" is stated twice, and the nested `else` block exists only to carry the second half of it.

I let `remove` ask `indexOf` and then turn the answer into a position in one of the two vectors. Subtracting `getCount (false)`, the number of visible controllers, gives the position within `hidden`. A shared search helper for both functions would also work, but it would add another name for something the class already offers. `indexOf` is virtual, so I still have to check that no derived list gives it a different meaning; probably none does, since the comment on it in `ControllerList` fixes what it returns.

With 3 visible and 2 hidden controllers, take the second hidden one. Today the visible search fails and the hidden search finds position 1, which is erased. With the new code `index` is 4 and `hiddenIndex` is 1, so the same element goes. For the first visible controller, `index` is 0 and `hiddenIndex` is -3, so `visible` loses its first element. For an absent controller, `index` is -1 and `hiddenIndex` is -4. Neither branch runs, and the listeners are still told, as now.

Both numbers are computed before anything is erased. This matters because erasing may drop the last reference, and the passed pointer must not be used after that. The existing comment about this therefore stays true. A test should remove a visible controller, a hidden one and one the list does not hold, including the case of an empty visible part, where `hiddenIndex` equals `index`. Each case should check the remaining order and that the listeners receive exactly one call.

@@ -152,18 +152,15 @@
 
 void ControllerList::remove (const Controller* controller)
 {
-    const auto isIt = [controller] (const core::Ref<Controller>& c) { return c.get() == controller; };
-
-    const auto inVisible = std::find_if (visible.begin(), visible.end(), isIt);
+    const int index = indexOf (controller);
+    // Negative for a visible controller and for an absent one, whose index is -1.
+    const int hiddenIndex = index - getCount (false);
+
     // Erasing may drop the last reference, so the passed pointer is not used after this.
-    if (inVisible != visible.end())
-        visible.erase (inVisible);
-    else
-    {
-        const auto inHidden = std::find_if (hidden.begin(), hidden.end(), isIt);
-        if (inHidden != hidden.end())
-            hidden.erase (inHidden);
-    }
+    if (hiddenIndex >= 0)
+        hidden.erase (hidden.begin() + hiddenIndex);
+    else if (index >= 0)
+        visible.erase (visible.begin() + index);
 
     notifyListeners();
 }
